What counts as a shape type is decided in five separate places: the type names, the range checks in setType and deserialize, the guard in draw, and the switch in draw that sizes and positions the figure. A new type, or a change to the existing ones, has to reach all five, and a missed place makes the shape refused, undrawn or called "undefined". Apart from the ShapeType enum, the facts about each drawable type should be stated once. Names, accepted values, log texts and drawn geometry must stay exactly as they are.

The knowledge of what a shape type is sits in five places today. shapeTypeToString has a switch that gives the names, and setType compares new_type with UNDEFINED and TRIANGLE. draw first tests m_type against CIRCLE, SQUARE and TRIANGLE, and later switches over the same three values to set up the figure. deserialize then repeats the range check from setType on the value it has read.

The five places agree at present, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. Suppose a fourth type with value 3 joins ShapeType. If only the range check in setType is forgotten, the call is logged and ignored. If only the guard in draw is forgotten, the shape is accepted and silently not drawn. If only the name is forgotten, the shape calls itself "undefined".

The compiler gives little help with any of this. The type travels as a plain int, so a switch over it draws no warning about a missing enumerator. The two range checks name TRIANGLE only because it happens to be the last value. They really mean "any known type", but they express it through the order of the enum.

I therefore want one table with an entry per drawable type. An entry holds the type value, its name, and a function that turns a pixel position and a size into the settings of the figure. The name lookup, both validity checks and both steps in draw then consult that table. Adding a figure comes down to the enumerator, one placement function and one entry.

The placement has to be a function and not a set of constants, because the three figures do not share one formula. The circle takes its point count from circlePoints, and its radius is the full size. The triangle uses half the size as its radius. The square divides its size by the font scale and has its own vertical offset of size / 1.75f. Factors in a table would need special cases for the point count and for the font scale, whereas a function per figure keeps each formula readable.

Each function returns a small struct with the point count, radius, left, top and rotation. Returning all five values together has a practical benefit: draw applies them in one sequence, so no figure can omit one of them. In the present switch every case has to remember all four setter calls itself. A case that left out setRotation would probably inherit the square's 45 degrees from an earlier draw.

I considered indexing the table directly by type, which would avoid a search. That would make the order of the entries significant and would still need a bounds check, which is the kind of hidden dependence on enum order I want to remove. A search over three entries that compares the type value is cheap beside drawing a figure, and it allocates nothing.

Another option is a class per figure with a virtual draw. That does not suit Shape, which is a plain value whose type can be changed through setType at any time. It would also alter the public header, and callers such as the particle code simply set colour, size and opacity on a shape they already hold. An extra enumerator that counts the types would touch the header too, and it would solve only the range checks.

UNDEFINED needs care, because it is a valid type that has no figure. It must not be in the table, otherwise draw would need to recognise it again. The lookup therefore returns null for it, which gives the name "undefined" and makes draw return without drawing. A separate predicate accepts UNDEFINED or any value found in the table, and setType and deserialize use that predicate. The accepted set is thus still -1, 0, 1 and 2.

As a first example, take a circle of size 10 at pixel (100, 50). The present switch sets 10 points, radius 10, position (95, 45) and rotation 0. With the table, the lookup for CIRCLE finds placeCircle, which returns the same five values from the same expressions. I keep the subtractions in the form x - size * 0.5f, and do not return offsets to be added later, so that the floating-point arithmetic is unchanged as well.

As a second example, take a square of size 14 at the same pixel with a font scale of 1. It gets 4 points, radius 14, position (107, 42) and rotation 45 under both versions. With a font scale of 0 the radius stays 14, because the test for zero moves along with the formula. Within draw, the font scale is still read only when a square is drawn. For an invalid value such as 3, setType logs "Unknown shape type 3" and keeps the previous type, while deserialize logs its own error text and returns -1, exactly as they do now.

The table should be constexpr. A game may well hold a Shape in a global object and call setType before main runs, and a table that was initialised dynamically might not be ready by then. Integers, string literals and function addresses are all constant expressions, so this costs nothing. The placement functions and the table can stay in the unnamed namespace, since no other file needs them.

Some comments have to follow the code. The one above shapeTypeToString speaks of a value without its own case, and the ones in setType and deserialize speak of a range, so they should now talk about shape types. The notes on the bounding-box corner, the zero font scale and the unrotated corner of the square still hold, and they belong with the placement functions. The log calls themselves stay untouched, because their texts may be checked.

Tests should pin down that the outcome is the same on both sides of each boundary. The names for -1, 0, 1, 2 and 3 cover the lookup, and setType with -2 and 3 must leave the previous type, which the tests already expect for -2. A record with type 3 must be refused and leave the shape unchanged. For drawing, a square followed by a triangle is the most useful sequence, because it shows that the rotation is reset. The triangle must appear as it would without the square before it.

@@ -25,6 +25,15 @@
     return figure;
 }
 
+// Everything draw sets on the shared figure besides its fill: pixels, and degrees for the rotation.
+struct FigurePlacement {
+    size_t points;
+    float radius;
+    float left;
+    float top;
+    float rotation;
+};
+
 // Clamps to 3..10 points and truncates in between: size 7.8 gives 7, size 25 gives 10, and NaN
 // fails the first test and gives 3.
 size_t circlePoints(float size) {
@@ -37,20 +46,59 @@
     return static_cast<size_t>(size);
 }
 
+// The library places a figure by the top-left of its bounding box: size 10 at pixel (100, 50) puts
+// that corner at (95, 45).
+FigurePlacement placeCircle(float x, float y, float size) {
+    return {circlePoints(size), size, x - size * 0.5f, y - size * 0.5f, 0.0f};
+}
+
+FigurePlacement placeSquare(float x, float y, float size) {
+    const float scale = Config::getInstance().getFontScale();
+    // A font scale of 0 would divide by zero, so the size is used unscaled then.
+    const float radius = scale != 0 ? size / scale : size;
+    // Size 14 at pixel (100, 50) puts the unrotated corner at (107, 42).
+    return {4, radius, x + size * 0.5f, y - size / 1.75f, 45.0f};
+}
+
+FigurePlacement placeTriangle(float x, float y, float size) {
+    return {3, size * 0.5f, x - size * 0.5f, y - size * 0.5f, 0.0f};
+}
+
+// One drawable shape type; place takes the pixel position and the size.
+struct FigureKind {
+    int type;
+    const char* name;
+    FigurePlacement (*place)(float x, float y, float size);
+};
+
+// The only list of the drawable types: names, validity checks and drawing all follow it. Constant, so
+// that shapes made during static initialisation can use it.
+constexpr FigureKind FIGURE_KINDS[] = {
+    {CIRCLE, "circle", placeCircle},
+    {SQUARE, "square", placeSquare},
+    {TRIANGLE, "triangle", placeTriangle},
+};
+
+// Null for UNDEFINED, which has no figure, and for values that are no shape type.
+const FigureKind* findFigureKind(int type) {
+    for (const FigureKind& kind : FIGURE_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isShapeType(int type) {
+    return type == UNDEFINED || findFigureKind(type) != nullptr;
+}
+
 }  // namespace
 
-// Any value without its own case, UNDEFINED included, gives "undefined".
+// Any value without a figure, UNDEFINED included, gives "undefined".
 std::string shapeTypeToString(int type) {
-    switch (type) {
-    case CIRCLE:
-        return "circle";
-    case SQUARE:
-        return "square";
-    case TRIANGLE:
-        return "triangle";
-    default:
-        return "undefined";
-    }
+    const FigureKind* kind = findFigureKind(type);
+    return kind != nullptr ? kind->name : "undefined";
 }
 
 Shape::Shape()
@@ -66,8 +114,8 @@
 }
 
 void Shape::setType(int new_type) {
-    // Out-of-range values are logged and the previous type stays.
-    if (new_type < UNDEFINED || new_type > TRIANGLE) {
+    // Values that are no shape type are logged and the previous type stays.
+    if (!isShapeType(new_type)) {
         LogManager::getInstance().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.", new_type);
         return;
     }
@@ -121,8 +169,9 @@
         LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return;
     }
-    // Only the three figures have a geometry; anything else would repeat the previous shape's figure.
-    if (m_type != CIRCLE && m_type != SQUARE && m_type != TRIANGLE) {
+    // A type without a figure has no geometry; drawing it would repeat the previous shape's figure.
+    const FigureKind* kind = findFigureKind(m_type);
+    if (kind == nullptr) {
         return;
     }
     const Vector pixel = spacesToPixels(worldToView(world_pos));
@@ -135,32 +184,11 @@
     figure.setFillColor(sf::Color(m_red, m_green, m_blue, m_opacity));
     const float x = pixel.getX();
     const float y = pixel.getY();
-    switch (m_type) {
-    case CIRCLE:
-        figure.setPointCount(circlePoints(m_size));
-        figure.setRadius(m_size);
-        // The library places a figure by the top-left of its bounding box: size 10 at pixel (100,
-        // 50) puts that corner at (95, 45).
-        figure.setPosition(x - m_size * 0.5f, y - m_size * 0.5f);
-        figure.setRotation(0);
-        break;
-    case SQUARE: {
-        figure.setPointCount(4);
-        figure.setRotation(45);
-        const float scale = Config::getInstance().getFontScale();
-        // A font scale of 0 would divide by zero, so the size is used unscaled then.
-        figure.setRadius(scale != 0 ? m_size / scale : m_size);
-        // Size 14 at pixel (100, 50) puts the unrotated corner at (107, 42).
-        figure.setPosition(x + m_size * 0.5f, y - m_size / 1.75f);
-        break;
-    }
-    case TRIANGLE:
-        figure.setPointCount(3);
-        figure.setRadius(m_size * 0.5f);
-        figure.setPosition(x - m_size * 0.5f, y - m_size * 0.5f);
-        figure.setRotation(0);
-        break;
-    }
+    const FigurePlacement placement = kind->place(x, y, m_size);
+    figure.setPointCount(placement.points);
+    figure.setRadius(placement.radius);
+    figure.setPosition(placement.left, placement.top);
+    figure.setRotation(placement.rotation);
     // Level 25 keeps this per-draw message out of the log unless the log level is that high.
     LogManager::getInstance().writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", static_cast<double>(x),
                                        static_cast<double>(y));
@@ -206,8 +234,8 @@
         return checkStream("Shape::deserialize()", stream);
     }
     const LogManager& log = LogManager::getInstance();
-    // The same type range as setType, but here a bad value is an error, not a value to ignore.
-    if (type < UNDEFINED || type > TRIANGLE) {
+    // The same types as setType accepts, but here a bad value is an error, not a value to ignore.
+    if (!isShapeType(type)) {
         log.writeLog("Shape::deserialize(): Error! Unknown shape type %d.", static_cast<int>(type));
         return -1;
     }
